The composed-letter tests prove too little for the lists. In the open list and in the closed list reached by Tab, the names typed are "Cisão Parcial" and "São Paulo", which a list can settle on before the name ends. Keys lost or misread after that go unnoticed. We want these tests to fail when letters after the "ã" don't reach the list.

The `Aberta` cases type "Cisão Parcial" and "São Paulo", and the Tab test sends "São Paulo" to the next control, which is a closed list in one of its two rounds. Each check compares the final text with the full name, which looks strict. A list that takes typed names, however, chooses at each character the first name that begins with what has been typed, and when no name fits it keeps the choice it had before that typing began. A correct final name therefore doesn't prove that the whole name arrived.

"Cisão Parcial" shows the problem, assuming it comes before "Cisão Total" in the test's list, as it probably does. The first "C" already selects it. If the composed "ã" wrongly ended the typing, the following "o" would start a new one, match nothing and leave "Cisão Parcial" selected, so the present check would pass. With "Cisão Total", the same fault leaves "Cisão Parcial" selected and the check fails. "São Paulo" has the same weakness from "São" onwards: if " Paulo" were lost, the name would still be selected. If " Tomé" were lost, the list would stay on "São Paulo" while the test expects "São Tomé".

So I add `Aberta` cases for "Cisão Total" and "São Tomé", and run the Tab test with "São Tomé" as well as "São Paulo". The existing names stay, because they still check that the "ã" lands in its place: "So" should match no name. I considered reordering the list so that the present names come second, but that would only move the weakness to the other names. Checking the selection after each key would not work for keys sent together, since the program reads them in one batch.

In the Tab test the keys depend on the name, so `teclas` has to be built inside the loop. I use a flat table of control and name, like the table in the test above, rather than a second nested loop. The trace gains the name, so a failure says which of the four combinations broke. The text field takes both names too. It was already strict, because it shows exactly what it receives, but "São Tomé" gives it a second composed letter after the Tab. The final comparison uses `nome` instead of a fixed text.

"São Tomé" ends in a composed "é", typed with a different dead key. The editable-list case already types "são tomé" and expects "São Tomé", so the keyboard can produce that letter. The list has settled on the name by the "T", so these cases don't prove that the final "é" reached a list; the text field round does, since its text must match exactly. The new open-list cases run both with the keys together and key by key, as the others in that table do. I expect them all to pass with the program as it stands.

@@ -95,6 +95,10 @@
         {Editavel, "são tomé", "São Tomé"},
         {Aberta, "Cisão Parcial", "Cisão Parcial"},
         {Aberta, "São Paulo", "São Paulo"},
+        // Names listed after another that begins the same: the letters typed after the
+        // "ã" decide them.
+        {Aberta, "Cisão Total", "Cisão Total"},
+        {Aberta, "São Tomé", "São Tomé"},
     };
     for (const auto& c : casos)
         for (const bool juntas : {true, false}) {
@@ -130,17 +134,28 @@
         }
 }
 
-// "ab", Tab, "São Paulo" read in one batch: the input method composes the "ã" while the
+// "ab", Tab and a name read in one batch: the input method composes the "ã" while the
 // field still has the focus, yet the letter goes where the Tab took the focus: as a
 // composed letter to a text field, as its key to a closed list (which takes no input
-// method).
+// method). "São" alone chooses "São Paulo" in the list; "São Tomé" takes the letters
+// after it too.
 TEST_F(Composicao, TabAntesDaLetraALevaAoControleSeguinte) {
     teste::TecladoX& teclado = *teclado_;
-    const QStringList teclas = teste::TecladoX::Teclas_Do_Texto(QStringLiteral("ab")) +
-                               QStringList{QStringLiteral("Tab")} +
-                               teste::TecladoX::Teclas_Do_Texto(QStringLiteral("São Paulo"));
-    for (const bool lista : {false, true}) {
-        SCOPED_TRACE(lista ? "uma lista fechada depois" : "um campo de texto depois");
+    const struct {
+        bool lista;
+        const char* nome;
+    } casos[] = {
+        {false, "São Paulo"},
+        {false, "São Tomé"},
+        {true, "São Paulo"},
+        {true, "São Tomé"},
+    };
+    for (const auto& [lista, nome] : casos) {
+        SCOPED_TRACE(std::string(nome) +
+                     (lista ? ", uma lista fechada depois" : ", um campo de texto depois"));
+        const QStringList teclas = teste::TecladoX::Teclas_Do_Texto(QStringLiteral("ab")) +
+                                   QStringList{QStringLiteral("Tab")} +
+                                   teste::TecladoX::Teclas_Do_Texto(QString::fromUtf8(nome));
         QWidget janela;
         auto* campo = new CampoTexto;
         QWidget* seguinte = lista ? static_cast<QWidget*>(Lista(&janela, false)) : new CampoTexto;
@@ -151,7 +166,7 @@
         ASSERT_TRUE(seguinte->hasFocus());
         const QString recebido = lista ? static_cast<QComboBox*>(seguinte)->currentText()
                                        : static_cast<QLineEdit*>(seguinte)->text();
-        EXPECT_EQ(recebido.toStdString(), "São Paulo");
+        EXPECT_EQ(recebido.toStdString(), nome);
     }
 }
 
